The answer table can contain mistakes that go unnoticed at load time. A row may have a threshold above 100%, repeat a threshold already used, or sit below zero under another row at or below zero, so no correct-answer rate from 0 to 100 ever gives it. A higher threshold may also carry a higher brain age, so a better result makes the player look older.

Please have loading warn in the log about both kinds of mistake, naming the line in the table. The stored rows, lookup results and player-facing load errors must stay as they are.

The table maps correct-answer rates to brain ages, and its rows are typed by hand as comma-separated text. CsvRead turns each well-formed line into an entry in answers, and well-formed there means enough fields and an age that is an integer. Nothing at that point asks whether the row makes sense next to its neighbours. A row can therefore parse perfectly and still be useless or misleading.

The check on lowest->totalPoint covers one such problem: if the lowest threshold is above 0, low rates get no brain age, and a warning says so. That looks at the bottom edge of the table and says nothing about the rows above it. A typo in the middle or at the top of the table passes silently.

GetAnswer promises the row with the largest threshold not above the rate and, among equal thresholds, the first in the file. From that rule and a percentage range of 0 to 100, a row can be dead in exactly three ways. Its threshold is above 100, an earlier line has the same threshold, or another row at or below 0 has a larger threshold and so wins for every possible rate.

The second kind of mistake is an age that rises with the rate. The table exists to give a younger brain age for a better result, so a higher threshold with a higher age is almost certainly two swapped numbers or a slipped digit. Equal ages on neighbouring thresholds are plausible, since two bands may differ in their comments alone, so I warn on a strictly higher age and leave equal ones alone.

Take a table with a header on line 1 and then rows whose threshold and age are 0 and 80, 50 and 40, 50 and 30, 80 and 45, and 110 and 18, on lines 2 to 6. Today the lowest threshold is 0, so the coverage condition is false and that check stays quiet. With the new check, line 4 is reported because line 3 already has 50%, line 6 because 110% is above 100%, and line 5 because its age of 45 is higher than the 40 on line 3.

Another input shows the case below zero: thresholds -10 on line 2 and 0 on line 3. The present condition compares 0 or less against 0 and has nothing to say. Under the new rule the row on line 2 is reported, because every rate is also at or above the 0% of line 3. A single negative threshold with nothing else at or below 0 remains fine, since it does serve the lowest rates.

The natural home might seem to be CheckCoverage, since it already judges the finished table. However, an Answer has no line number, and a message without one makes somebody search the file by hand. Adding a field to Answer would change a public type for the sake of diagnostics. I prefer to collect a small RowPlace for each kept row while CsvRead still has line.lineNumber, and to judge those records once all lines have been read.

Sorting answers itself would make the neighbour comparison easy, but GetAnswers promises file order, so that is out. FindReachableRows takes its own vector by value and sorts that. The sort has to be std::stable_sort: with equal thresholds the first line in the file must lead, because that is the row the lookup prefers. An ordinary std::sort could blame the row that is actually in use.

After sorting, one pass is enough. A row above HighestRate is reported and dropped from the working list, and so is one whose threshold equals that of the last row kept. When a row at or below LowestRate follows another kept row, the earlier one is hidden, so I report that earlier row and pop it before pushing the new one. A chain such as -10, -5 and 0 resolves step by step and leaves just 0.

The age comparison runs on the surviving rows and not on the whole table. Otherwise a dead row with an odd age would trigger a second warning about an age no player can get by rate, and it could also mask a real rise between two live rows. In the first example, line 5 is compared with line 3 and not with the unused line 4.

These findings are warnings and not errors, and loadError stays untouched. The game still gives an age for the rates the table covers, so telling the player to reinstall would be wrong. The rows also stay in answers, because a random draw can still pick them and removing them would alter its results. For that reason I do not reuse detail::WarnSkippedLine, whose message ends by saying the line is skipped; WarnKeptRow uses the same line prefix without that claim.

I name the two ends of the range LowestRate and HighestRate, and let the existing coverage condition use LowestRate in place of its literal 0. The value is the same, so that warning fires exactly when it does now. An empty table gives both helpers an empty vector, and they say nothing. The summary at the top of the source also has to mention the new warnings, since it describes what CsvRead does.

A test should pin one table per case: a threshold of 101 is reported while 100 is not, a repeated threshold is reported on the later line, and a hidden negative threshold is reported while a lone one is not. It should also cover a rising age, equal ages staying quiet, and a rise that involves just a dead row staying quiet. Each case should confirm that GetAnswers still holds every row and GetLoadError is empty. Any existing test that counts warnings exactly on a deliberately odd table still has to be checked, though I expect most look for particular texts.

@@ -1,8 +1,9 @@
 /*
  * Reads the answer table once in OnStart and serves lookups from the rows kept in memory.
- * LocalDataRead hands the text to CsvRead, which appends the well-formed rows, and CheckCoverage
- * then judges what was collected. A failed load or an empty result fills loadError. Before the
- * read, lookups find no rows and return nothing.
+ * LocalDataRead hands the text to CsvRead, which appends the well-formed rows and warns, by line
+ * number, of rows that no rate can reach and of brain ages that rise with the rate. CheckCoverage
+ * then looks for an empty table and for low rates left without a row. A failed load or an empty
+ * result fills loadError. Before the read, lookups find no rows and return nothing.
  */
 #include "game/Data/AnswerData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Data {
 
@@ -21,12 +23,75 @@
 
 constexpr std::size_t AnswerFieldCount = 5;
 
+// The ends of the range a correct-answer rate can take, in percent; both can occur.
+constexpr std::int32_t LowestRate = 0;
+constexpr std::int32_t HighestRate = 100;
+
+// What the checks across rows need of a row kept in the table, with its line for the messages.
+struct RowPlace {
+    int lineNumber;
+    std::int32_t threshold;
+    std::int32_t age;
+};
+
 // What the player is told; the error log says what exactly went wrong.
 std::string BrokenDataText(std::string_view what) {
     // The pieces join into one sentence, so `what` has to begin with the particle that follows the
     // bracket and leave out the full stop, which is added here.
     return "ゲームデータ(" + std::string(AnswerData::ResourcePath) + ")" + std::string(what) +
            "。アプリを入れ直してください。";
+}
+
+// "Master/answer line 7: <remark>". For rows that stay in the table, unlike WarnSkippedLine.
+void WarnKeptRow(int lineNumber, const std::string& remark) {
+    Engine::Log::Warning(std::string(AnswerData::ResourcePath) + " line " + std::to_string(lineNumber) + ": " +
+                         remark);
+}
+
+// The rows GetAnswer can give for some rate from LowestRate to HighestRate, by rising threshold.
+// Warns of each of the others.
+std::vector<RowPlace> FindReachableRows(std::vector<RowPlace> rows) {
+    // Stable, so that of equal thresholds the first in the file leads, the one GetAnswer prefers.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowPlace& a, const RowPlace& b) { return a.threshold < b.threshold; });
+    std::vector<RowPlace> reachable;
+    for (const RowPlace& row : rows) {
+        const std::string threshold = std::to_string(row.threshold) + "%";
+        if (row.threshold > HighestRate) {
+            WarnKeptRow(row.lineNumber, "the threshold " + threshold + " is above " + std::to_string(HighestRate) +
+                                            "%; no rate gives this row");
+            continue;
+        }
+        if (!reachable.empty() && reachable.back().threshold == row.threshold) {
+            WarnKeptRow(row.lineNumber, "the threshold " + threshold + " is already that of line " +
+                                            std::to_string(reachable.back().lineNumber) +
+                                            "; no rate gives this row");
+            continue;
+        }
+        // Every rate qualifies for a row at or below LowestRate, so it hides the one before it.
+        if (!reachable.empty() && row.threshold <= LowestRate) {
+            WarnKeptRow(reachable.back().lineNumber, "every rate also reaches the threshold " + threshold +
+                                                         " of line " + std::to_string(row.lineNumber) +
+                                                         "; no rate gives this row");
+            reachable.pop_back();
+        }
+        reachable.push_back(row);
+    }
+    return reachable;
+}
+
+// A better rate should never give an older brain age; equal ages are fine. Expects the rows by
+// rising threshold.
+void WarnRisingAges(const std::vector<RowPlace>& reachable) {
+    for (std::size_t i = 1; i < reachable.size(); ++i) {
+        const RowPlace& lower = reachable[i - 1];
+        const RowPlace& row = reachable[i];
+        if (row.age > lower.age) {
+            WarnKeptRow(row.lineNumber, "the brain age " + std::to_string(row.age) + " is higher than the " +
+                                            std::to_string(lower.age) + " of line " +
+                                            std::to_string(lower.lineNumber) + ", which has a lower threshold");
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +147,8 @@
 }
 
 void AnswerData::CsvRead(std::string_view csvText) {
-    detail::ForEachDataLine(csvText, ResourcePath, [this](const detail::DataLine& line) {
+    std::vector<RowPlace> rows;
+    detail::ForEachDataLine(csvText, ResourcePath, [this, &rows](const detail::DataLine& line) {
         // Guards the indexing up to fields[4] below. Empty fields count, so "50,30,,," passes with
         // five.
         if (line.fields.size() < AnswerFieldCount) {
@@ -101,7 +167,10 @@
         // once LocalDataRead returns.
         answers.emplace_back(line.key, *imageNumber, std::string(line.fields[2]), std::string(line.fields[3]),
                              std::string(line.fields[4]));
+        rows.push_back({line.lineNumber, line.key, *imageNumber});
     });
+    // Checked here and not in CheckCoverage, because the answers do not keep their line numbers.
+    WarnRisingAges(FindReachableRows(std::move(rows)));
 }
 
 void AnswerData::CheckCoverage() {
@@ -117,7 +186,7 @@
     });
     // With a lowest threshold of 10, a rate of 5 gets no answer. Higher rates still work, so
     // loadError stays empty.
-    if (lowest->totalPoint > 0) {
+    if (lowest->totalPoint > LowestRate) {
         Engine::Log::Warning(std::string(ResourcePath) + ": the lowest threshold is " +
                              std::to_string(lowest->totalPoint) + "%; rates below it get no brain age");
     }
